The connection failure test can only disturb a card the first time a given protocol line is written. A step that repeats within one connection, such as reading one issuer certificate after another, is therefore never interrupted at its second round. A card section that judged only its earlier reads would go unnoticed. The test should also cover a card or reader failing while the second issuer certificate is read: taken out, put back, reset, silent, a transfer error, a refused transfer, the service ending and the reader unplugged. It should also confirm that the planned disturbance really took place.

The disturbances in this test are driven by `AtProtocolLine`, a trace listener that compares each traced line with a key and runs an action on a match. Its `done` flag is set on the first match, and after that every further match is ignored. A case in the table can therefore name a step by its key, but it always gets the first round of that step.

That is enough for steps that write their line once per connection. It is not enough for a step that is repeated, and `CWL_TRY_READ_ISSUER_CERT` is the key that matters here. The report card probably names two issuer certificates, so that key should be traced twice in one connection, and the second read is likely the last card work of the section. A failure there has few or no later exchanges that could also fail and reveal it, which makes it the round most worth testing.

With the present lines I cannot express that case. If the key is traced twice, the first match sets `done` to true and runs the action, and the second match finds `done` set and does nothing. A card pulled this way is already gone during the first issuer read. The test then shows only that an early failure is noticed, and says nothing about one that starts in the final round.

I want the listener to take the number of the round, with 1 as the default so that the class keeps its present meaning when no number is given. A counter replaces the flag: each match increments `seen`, and the action runs when `seen` equals `occurrence`. For the same two matches and an occurrence of 2, the first match brings `seen` to 1 and nothing happens, and the second brings it to 2 and runs the action. With an occurrence of 1 the action runs on the first match, as it does today.

The increment happens before the action is called, just as `done` is set before `action()` now. If an action caused the same line to be traced again, `seen` would already be past the requested number and the action would not run a second time. The equality test, rather than a greater-or-equal test, is what keeps it to one run.

Counting raises a question that the flag could mostly ignore, namely which lines count. The listener's `wants` accepts scopes of every name, while the card test's protocol takes only lines written inside a scope whose name begins with "[CTL]". The table's expectations are positions in that protocol, so the listener should count the same lines. `CardTestProtokoll::isCtlScope()` is public and static and answers exactly that question, so I add it to the condition after the key comparison.

An alternative is to trigger on another line that falls between the two reads, for instance the line that reports the first certificate as read. That needs no counter, but the disturbance would then happen before the second round is announced, and the test would compare the protocol only up to that earlier line. It would also tie the cases to the first certificate being readable. Naming the round states the intent directly and works for any repeated key.

The table entry needs the same number. I put `occurrence` at the end of `Case` with a default of 1, after `reported`, so the existing rows stay valid as they stand. The initialisers are positional, so a new row that has no reader text must spell out `nullptr` for `reported` before its 2. That is slightly noisy, but placing the field before `reported` would mean touching every existing row that has a reader text for no gain.

The comparison with the undisturbed run has to follow suit. Today `step` comes from `std::find`, which returns the first line equal to the step's text. Take the lines "", T, S, "", T, where T is the text of the issuer step: `std::find` stops at index 1, so `kept` is 2. For a disturbance in the second round that check would still pass, but it would leave the outcome of the first read uncompared.

A small helper, `findNth`, repeats the search from behind each match until the requested round is reached, and gives the end when there are fewer matches. For the same lines and a round of 2 it returns index 4, so `kept` becomes 5 and the first read's result line is compared as well. The existing `ASSERT_NE` on `undisturbed.end()` then also checks my assumption that the step occurs twice, because a missing second round stops the test there. `undisturbed` is const, so returning a `Lines::const_iterator` fits the arithmetic that follows.

The new rows cover a card taken out, one taken out and put back, a reset, a silent card, a transmission error, a buffer that is too small, the service ending and the reader unplugged. Their expected endings follow the rule in the comment above the test: the section fails when an exchange got no answer, whichever step it belonged to. The last three also expect the reader layer's own text, so the existing check that nothing calls the card silent covers them too. The rows do not say what the second read itself writes, since that is a matter for the step.

For the scripted transfer results I fail the first `SCardTransmit` after the line, so the second argument of `scriptResult` is 0. Letting one transfer through first would assume that the second certificate takes at least two transfers. That is likely, but the case does not need it. Failing the very first transfer places the error in the second round as soon as any transfer is made there.

There is one more way such a case can mislead. If the requested round never comes, the action does not run and the connection proceeds undisturbed. The `EXPECT_FALSE(connected)` that follows would fail, but with a message that blames the card service rather than the table. I therefore give the listener `happened()`, true once `seen` has reached `occurrence`, and check it right after the connection for every row. The object outlives its registration, so reading it after `remove` is safe.

The comment above the class promises the first time only and has to change, and the one above the test gets a sentence on repeated steps. Everything stays within the test's own helper and table, and no existing row or check is loosened. What the test should pin down is that each disturbance in the second round ends the protocol with its own reason and then the failure line, with everything up to the second announcement equal to the undisturbed run.

@@ -24,24 +24,27 @@
 
 namespace {
 
-// Runs an action the first time the protocol line of a key is written: a card taken out or
-// falling silent at that step.
+// Runs an action once, when the protocol line of a key is written for the given time (1: the
+// first): a card taken out or falling silent at that step, or at that round of a repeated one.
+// Lines of scopes that do not reach the protocol are not counted.
 class AtProtocolLine : public CwlProtokoll {
 public:
-    AtProtocolLine(const char* key, std::function<void()> action) : key(key), action(std::move(action)) {}
+    AtProtocolLine(const char* key, std::function<void()> action, int occurrence = 1)
+        : key(key), action(std::move(action)), occurrence(occurrence) {}
     bool wants(const char*) override { return true; }
     void line(CwlInvocation*, const char* text) override
     {
-        if (!done && text != nullptr && key == text) {
-            done = true;
+        if (text != nullptr && key == text && CardTestProtokoll::isCtlScope() && ++seen == occurrence)
             action();
-        }
-    }
+    }
+    // Whether the line came often enough for the action to run.
+    bool happened() const { return seen >= occurrence; }
 
 private:
     std::string key;
     std::function<void()> action;
-    bool done = false;
+    int occurrence;
+    int seen = 0;
 };
 
 class ConnectionTest : public ::testing::Test {
@@ -112,6 +115,15 @@
     for (int i = 0; i < node.children.count(); ++i)
         out.push_back(UniString(node.children.at(i)->label + node.children.at(i)->text).getAnsiString());
     return out;
+}
+
+// The nth line (1: the first) equal to `text`; the end when there are fewer.
+Lines::const_iterator findNth(const Lines& lines, const std::string& text, int n)
+{
+    auto at = std::find(lines.begin(), lines.end(), text);
+    while (at != lines.end() && --n > 0)
+        at = std::find(at + 1, lines.end(), text);
+    return at;
 }
 
 } // namespace
@@ -267,7 +279,9 @@
 // steps made of it, and its last line before the failure names what happened; the lines of the
 // steps stay as they are. A transfer the reader layer refused or broke off with an error of its
 // own is told by that error's PC/SC text, not as a silent card. A file the card does not hold is
-// an answer: the section succeeds.
+// an answer: the section succeeds. A step that is repeated counts in every round: the report
+// card names two issuer certificates, and a failure at the second one, the last read of the
+// section, fails it as one at the first does.
 TEST_F(ConnectionTest, ACardThatLeavesOrFallsSilentFailsItsSectionAndSaysWhy)
 {
     struct Case {
@@ -276,6 +290,7 @@
         std::function<void(CardTestLogicBench&)> happen;
         const char* why;  // the key of the closing line; null: the section succeeds
         const char* reported = nullptr;  // the reader layer's text after it
+        int occurrence = 1;  // the round of the step, when its line is written more than once
     };
     const Case cases[] = {
         {"taken out while the trusted certificates are read", "CWL_READ_PKCS15_TRUSTEDCERTS",
@@ -326,6 +341,35 @@
         {"the reader unplugged while the PIN objects are read", "CWL_READ_PKCS15_PINOBJ",
          [](CardTestLogicBench& b) { b.unplugReader(0); }, "CERR_E_READER_TRANSFER",
          "SCARD_E_READER_UNAVAILABLE \nThe specified reader is not currently available for use."},
+        // The same at the second issuer certificate, after the first one was read.
+        {"taken out while the second issuer certificate is read", "CWL_TRY_READ_ISSUER_CERT",
+         [](CardTestLogicBench& b) { b.pullCard(0); }, "CERR_E_CARD_REMOVED", nullptr, 2},
+        {"taken out and put back while the second issuer certificate is read", "CWL_TRY_READ_ISSUER_CERT",
+         [](CardTestLogicBench& b) { b.reinsertCard(0); }, "CERR_E_CARD_REMOVED", nullptr, 2},
+        {"reset under the connection while the second issuer certificate is read", "CWL_TRY_READ_ISSUER_CERT",
+         [](CardTestLogicBench& b) { b.pcsc().scriptResult("SCardTransmit", 0, 1, 0x80100068); },  // SCARD_W_RESET_CARD
+         "CERR_E_CARD_RESET", nullptr, 2},
+        {"silent when the second issuer certificate is read", "CWL_TRY_READ_ISSUER_CERT",
+         [](CardTestLogicBench&) {
+             sim::Fault silent;
+             silent.kind = sim::Fault::Kind::Empty;
+             sim::processCard(0)->addFault(silent);
+         },
+         "CERR_E_CARD_NO_ANSWER", nullptr, 2},
+        {"a transmission error while the second issuer certificate is read", "CWL_TRY_READ_ISSUER_CERT",
+         [](CardTestLogicBench& b) { b.pcsc().scriptResult("SCardTransmit", 0, 1, 0x80100013); },  // SCARD_F_COMM_ERROR
+         "CERR_E_CARD_NO_ANSWER", nullptr, 2},
+        {"a buffer too small while the second issuer certificate is read", "CWL_TRY_READ_ISSUER_CERT",
+         [](CardTestLogicBench& b) { b.pcsc().scriptResult("SCardTransmit", 0, 1, 0x80100008); },
+         "CERR_E_READER_TRANSFER",
+         "SCARD_E_INSUFFICIENT_BUFFER \nThe data buffer to receive returned data is too small for the returned data.",
+         2},
+        {"the service ends while the second issuer certificate is read", "CWL_TRY_READ_ISSUER_CERT",
+         [](CardTestLogicBench& b) { b.pcsc().stopService(); }, "CERR_E_READER_TRANSFER",
+         "SCARD_E_NO_SERVICE \nThe Smart card resource manager is not running.", 2},
+        {"the reader unplugged while the second issuer certificate is read", "CWL_TRY_READ_ISSUER_CERT",
+         [](CardTestLogicBench& b) { b.unplugReader(0); }, "CERR_E_READER_TRANSFER",
+         "SCARD_E_READER_UNAVAILABLE \nThe specified reader is not currently available for use.", 2},
     };
     registerListingTestFamily(families, {reportCardId});
 
@@ -339,10 +383,11 @@
         SCOPED_TRACE(c.name);
         bench.reset();
         start(reportCard());
-        AtProtocolLine trigger(c.atLine, [&] { c.happen(*bench); });
+        AtProtocolLine trigger(c.atLine, [&] { c.happen(*bench); }, c.occurrence);
         cwlThreadListeners()->add(&trigger);
         const bool connected = connect();
         cwlThreadListeners()->remove(&trigger);
+        EXPECT_TRUE(trigger.happened());
         EXPECT_FALSE(connected);
         EXPECT_FALSE(reader().connected);
         const Lines lines = bench->protocol();
@@ -356,7 +401,7 @@
             EXPECT_EQ(std::count(lines.begin(), lines.end(), t("CERR_E_CARD_NO_ANSWER")), 0);
         }
         // Up to the step the lines are those of the undisturbed run.
-        const auto step = std::find(undisturbed.begin(), undisturbed.end(), t(c.atLine));
+        const auto step = findNth(undisturbed, t(c.atLine), c.occurrence);
         ASSERT_NE(step, undisturbed.end());
         const auto kept = static_cast<std::size_t>(step - undisturbed.begin()) + 1;
         ASSERT_GE(lines.size(), kept);
